Fix the elevation of a section line's end inside a plan polygon whose three nearest vertices lie in a straight line. Road and path outlines easily have several nodes along one straight side. The end then takes the nearest vertex's elevation, or a meaningless one when rounding hides that the vertices are in line, so the profile starts or stops at the wrong height.

Such an end should follow the sloping surface near it. If the whole outline is a line in plan, a plain vertex elevation should still be used, and that case must also be recognised reliably at large coordinates.

The fault starts in endHeight. For a polygon of more than three points it passes the result of nearestTriangle straight to planeHeightAt. nearestTriangle picks its three vertices by distance alone, so nothing stops all three from lying on one straight side of the outline. Three such points do not define a plane over the plan.

planeHeightAt notices this only through `std::fabs(nz) < 1e-12`, and then it returns the elevation of the polygon's first point. For a triangle from nearestTriangle that first point is `v[0]`, the nearest vertex. The section end therefore gets a vertex's elevation although the rest of the outline says clearly how the surface slopes there. The section computation feeds road, path, plateau and house plot outlines as well as slope faces through this code, so extra nodes on a straight side are an ordinary input.

Take the outline (0,0,0), (2,0,2), (6,0,6), (6,10,6), (0,10,0) and back to the first point, which is the plane z = x. For a section end at (1.5, 1), the nearest vertices are (2,0) at about 1.12, (0,0) at about 1.80 and (6,0) at about 4.61. All three have y = 0, so nz is 0 and the present height is 2, the elevation of (2,0). The surface is at 1.5 there. If the section runs on to (1.5, 12), it leaves through the far side at height 1.5, so the profile shows a fall of half a metre that does not exist.

The second weakness is how the in-line case is recognised. The sums multiply absolute coordinates, and a double near 10000 is already rounded in steps of about 1.8e-12. Vertices in line along a slanted direction, far from the origin, can therefore leave an nz that is pure rounding residue and yet larger than 1e-12. The code then divides by that residue, and the height can be anything. A repair in endHeight needs a trustworthy test for in-line vertices, so both weaknesses have to be dealt with together.

For the test I introduce hasPlanArea. It measures offsets from the polygon's first point and compares twice the area with kProfileTolerance times the largest distance from that point. Roughly, this asks whether the shape is wider than 1e-8, which is a length and does not depend on where the site lies. An absolute area limit has no such meaning, because the same sideways error gives a larger area on a longer side. The comparison is a strict "greater than", so a polygon that is a single point, where both values are 0, counts as having no area.

For the height itself I keep the two nearest vertices and replace the third by the nearest vertex that is off their line. In the example (6,10) is about 10.06 away and (0,10) about 9.12, so (0,10,0) is chosen. The plane through (2,0,2), (0,0,0) and (0,10,0) gives 1.5 at the section end, which matches the outline. The two kept vertices are distinct, because nearestTriangle only fills a further slot with a distance that differs by more than the tolerance.

A simpler way would be to fall back to the whole polygon, as nearestTriangle does when it finds too few distinct distances. I decide against it because a long road outline is rarely planar. A plane averaged over all of its edges could lie well away from the surface near the section end, perhaps further than the nearest vertex does today. I also leave the result of nearestTriangle alone, since its declaration promises the three nearest vertices and a test calls it directly. The search for a better third vertex therefore belongs with endHeight, and a comment in nearestTriangle points there.

Some cases must not move. When the nearest triangle has plan area, it is used as it is. When no vertex lies off the line, the nearest triangle is kept and planeHeightAt still answers with the nearest vertex's elevation. When nearestTriangle hands back a polygon of more than four points, that polygon goes through unchanged too. Three vertices that are nearly in line, but by more than the tolerance, still count as a triangle, so this does not smooth out slightly bent sides.

In planeHeightAt the sums also switch to offsets from the first point. For a closed polygon this does not alter the normal mathematically, because the edge differences add up to zero. It only keeps large coordinates from eating up the precision. The worked example in the comment there starts at (0,0,0), so its sums of -1, 0 and 1 remain correct.

A test should run a section from (1.5, 1) to (1.5, 12) over the outline above and expect 1.5 at both ends of the covered piece. The same outline rotated and moved by some hundred thousand metres should give matching heights within a sensible tolerance. A polygon that is a slanted line in plan at such coordinates should return its first point's elevation from planeHeightAt, alongside the existing check that expects 2.0 for a line.

@@ -15,6 +15,21 @@
 namespace {
 
 double planDistance(double x0, double y0, double x1, double y1) { return std::hypot(x1 - x0, y1 - y0); }
+
+// Whether a closed, non-empty polygon covers any plan area. One narrower than about the tolerance
+// counts as a line.
+bool hasPlanArea(const PlanPolygon& polygon) {
+    const Point3D& o = polygon.front();
+    double twiceArea = 0.0, reach = 0.0;
+    for (std::size_t k = 0; k + 1 < polygon.size(); ++k) {
+        // Offsets from the first point keep the rounding of large coordinates out of the products.
+        const double px = polygon[k].x - o.x, py = polygon[k].y - o.y;
+        const double qx = polygon[k + 1].x - o.x, qy = polygon[k + 1].y - o.y;
+        twiceArea += px * qy - qx * py;
+        reach = std::fmax(reach, std::hypot(qx, qy));
+    }
+    return std::fabs(twiceArea) > kProfileTolerance * reach;
+}
 
 // Inside or on a closed polygon; fewer than three points is outside.
 bool insideOrOn(const PlanPolygon& polygon, Point2D p) {
@@ -34,8 +49,26 @@
     return hits;
 }
 
+// The nearest triangle or, when its vertices lie in line, its two nearest vertices with the nearest
+// one off that line. If no vertex lies off the line, the nearest triangle is kept.
+PlanPolygon supportTriangle(const PlanPolygon& polygon, Point2D p) {
+    const PlanPolygon nearest = nearestTriangle(polygon, p);
+    if (nearest.size() != 4 || hasPlanArea(nearest)) return nearest;
+    PlanPolygon support = nearest;
+    double best = kHugeValue;
+    for (const Point3D& v : polygon) {
+        const double dist = planDistance(p.x, p.y, v.x, v.y);
+        if (dist >= best) continue;
+        const PlanPolygon candidate{nearest[0], nearest[1], v, nearest[0]};
+        if (!hasPlanArea(candidate)) continue;
+        support = candidate;
+        best = dist;
+    }
+    return support;
+}
+
 double endHeight(const PlanPolygon& polygon, Point2D p) {
-    return planeHeightAt(polygon.size() > 3 ? nearestTriangle(polygon, p) : polygon, p);
+    return planeHeightAt(polygon.size() > 3 ? supportTriangle(polygon, p) : polygon, p);
 }
 
 // Stable insertion sort along the line's dominant axis, from start to end.
@@ -84,6 +117,8 @@
 
 double planeHeightAt(const PlanPolygon& polygon, Point2D point) {
     if (polygon.empty()) return 0.0;
+    // All sums use offsets from the first point, so large coordinates do not cost precision.
+    const Point3D& o = polygon.front();
     double nx = 0.0, ny = 0.0, nz = 0.0;
     // Sums the normal edge by edge, which needs the closing point or the last edge is missed. For
     // (0,0,0), (1,0,1), (0,1,0) and back, the sums are -1, 0, 1, so the height at (0.5, 0) is 0.5.
@@ -91,14 +126,14 @@
     for (std::size_t k = 0; k + 1 < polygon.size(); ++k) {
         const Point3D& p = polygon[k];
         const Point3D& q = polygon[k + 1];
-        nx += (p.z + q.z) * (p.y - q.y);
-        ny += (p.x + q.x) * (p.z - q.z);
-        nz += (p.y + q.y) * (p.x - q.x);
+        nx += ((p.z - o.z) + (q.z - o.z)) * (p.y - q.y);
+        ny += ((p.x - o.x) + (q.x - o.x)) * (p.z - q.z);
+        nz += ((p.y - o.y) + (q.y - o.y)) * (p.x - q.x);
     }
-    const Point3D& o = polygon.front();
     // A polygon without plan area has no plane to read a height from; its
-    // first point's elevation stands in rather than a division by zero.
-    if (std::fabs(nz) < 1e-12) return o.z;
+    // first point's elevation stands in rather than a division by zero or
+    // by a rounding residue.
+    if (!hasPlanArea(polygon)) return o.z;
     return o.z - (nx * (point.x - o.x) + ny * (point.y - o.y)) / nz;
 }
 
@@ -124,6 +159,8 @@
     // At the centre of a square all four distances are equal, so only one slot fills and the whole
     // polygon is used.
     if (d[2] >= kUnset) return polygon;
+    // The three may lie in line, as on a straight side with several nodes; supportTriangle looks
+    // for a better third vertex then.
     return PlanPolygon{v[0], v[1], v[2], v[0]};
 }
 
